The map background tests do not build. They call `KrasovskyGeographic()` with no argument, but the function needs the view's projection, because its shift to WGS-84 is the one that projection carries. The tests' own reference shift is also tied to the default parameter set, so they say nothing about a view that uses a GOST set.

Make the tests build again. The projection and shift checks should hold for each parameter set, and a WGS-84 vector feature should be checked where a view of each set puts it. Otherwise a background could lie a metre or two off unnoticed.

The immediate fault is a call that no longer matches its declaration. `KrasovskyGeographic` takes a `const ViewProjection&` with no default, while both tests in `ViewProjectionInProj` call it with empty parentheses. The compiler rejects that, so none of the checks in this translation unit can run, including the ones on raster and vector placement that have nothing to do with the call.

The parameter is there for a reason, and that reason shows what the tests are missing. A `ViewProjection` carries a `DatumShiftKey` next to its standard parallel, and its PROJ definitions write that set as `+towgs84`. The longitude/latitude reference on the Krasovsky ellipsoid therefore depends on the view. The tests still assume one shift for the whole system: `ToKrasovsky` reads `DatumShiftOf(kDefaultDatumShift)` regardless of the view it is compared with.

The smallest repair would be to pass `projection` in the first test and a default `ViewProjection` in the second. That would compile, but it would only exercise the classic set. If the GOST sets were written to PROJ with a wrong sign, or if the definition ignored the key altogether, the tests would still pass. Since the argument exists to carry the set, I want the tests to vary it.

I also decide against giving `ToKrasovsky` a default argument. A default would let the raster and vector checks go on comparing against the classic set even when the view uses another one, which is the same assumption in a quieter form. With an explicit `DatumShiftKey` parameter, each caller has to say which set it means. The raster check takes it from `view.projection().datumShift()`, so the expected pixel follows the view itself.

In `IsTheProjectionTheViewComputes` I put a loop over `kDatumShiftSets` around the loop over the two parallels, and build `ViewProjection(parallel, set.key)`. Both references then come from the same projection, so the shift should cancel and the result should be the plain equirectangular position within `kMillimetre`. This pins that the geographic and the projected definitions carry the same set. If one of them kept the classic values while the other took a GOST set, the positions would part by something like a metre, roughly a thousand times the tolerance.

`ShiftsWgs84AsTheSystemDoes` is the test that sees the values of a set. It compares PROJ's longitude and latitude with the system's own `Reverse` to 0.001 arc seconds, about 3 cm of latitude. I build the Krasovsky reference from `ViewProjection(0, set.key)` inside a loop over the sets. The standard parallel has no part in a geographic reference, so zero is fine there. The datum shift's stated agreement with PROJ is far below 0.001 arc seconds both ways and for every set, so the existing tolerance can stay.

Moscow, at 55.75 and 37.62, makes a useful example. Working through the Helmert terms by hand, the classic set puts the SK-42 longitude about 116.0 m east of the WGS-84 one, and the GOST R 51794-2008 set about 117.7 m. That is 1.6 to 1.7 m, or a little under 0.1 arc second of longitude. Under the present lines the expected longitude is always the classic one, and the test does not compile anyway. Under the new lines the GOST iteration expects the GOST longitude, and a definition stuck on the classic set misses it by nearly a hundred times the tolerance.

That same example explains why the drawing check needs a different scale. `DrawsAWgs84FeatureWhereTheViewPutsIt` draws at 4 m per pixel and accepts an error of `kPlacement`, 1.5 pixels, which is 6 m. The sets differ by less than 2 m here, so repeating that view for each set would pass even if the background ignored the set. The check would look thorough and prove nothing about the set.

At `MapView::kMinMetresPerPixel`, 0.25 m per pixel, the same 1.6 m becomes more than 6 pixels, well beyond 1.5. A point feature suits this scale, because its mark should be a small symbol wherever the view looks. The raster's 4 × 4 block would not fit: four steps of 0.001 degrees of latitude are about 445 m, or some 1,780 pixels, against a picture 480 pixels high. That is why I cover the sets with the vector feature and leave the raster cases on the default set.

The fine view also has to be centred differently. `ViewOn(place, ...)` would read the WGS-84 numbers as SK-42, and the 116 m between them are about 464 pixels at this scale, more than the 320 from the centre to the edge of the picture. The feature would fall outside. I therefore centre on `ToKrasovsky(place, kDefaultDatumShift)` and keep that centre for each set, so that changing the set moves the expected pixel and not the view. A pan by 160 and 60 pixels moves the feature away from the middle, where the raster test already avoids the sheet name.

Instead of copying the drawing code, I collect the views in a vector: the existing one at 4 m per pixel first, then one for each set. A single loop draws each with and without the background and compares the centroid of the difference with `view.toPixel`. The existing case keeps its centre, scale and tolerance. The set comes from the view's projection, and its `keyText` goes into the failure message, because otherwise a failing iteration would be hard to identify.

Each pass makes a new `MapRenderer` and opens the background again. One background could be kept while the set changes under it, but that would add a second question: whether whatever the background keeps between drawings is renewed when only the set changes. That deserves a test of its own, and it should not blur a failure of placement. Opening a GeoPackage with a single point again costs little.

Some of this rests on code I still have to check by running the tests. The vector background presumably transforms its features with the view's own reference, as the raster does, and `setDatumShift` presumably leaves the centre and scale alone. Even if it moved them, the expected pixel is computed from the resulting view, so the comparison would stay fair. A graticule line crossing the mark could pull the centroid slightly, but by less than the tolerance, I expect.

Finally, the comment at the top speaks of the datum shift as the system's own, as if there were one. I reword it to say that this holds for each parameter set. The remark in the shift test about a flipped sign moving Moscow by some 10 m stays, since the rotation terms of the GOST sets are of a similar size. The production code stays as it is: it already takes the set from the view, and only the tests lag behind it.

@@ -1,6 +1,7 @@
 // Backgrounds read with GDAL: the view's PROJ definition is the projection
-// the view computes, its datum shift is the system's own, and a raster or a
-// vector feature in WGS-84 is drawn where the view puts the same place.
+// the view computes, its datum shift is the system's own for each parameter
+// set, and a raster or a vector feature in WGS-84 is drawn where the view
+// puts the same place.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -34,25 +35,29 @@
 
 TEST(ViewProjectionInProj, IsTheProjectionTheViewComputes) {
   RegisterGdalOnce();
-  for (const double parallel : {55.9, 43.0}) {
-    const ViewProjection projection(parallel);
-    const OGRSpatialReference from = KrasovskyGeographic();
-    const OGRSpatialReference to = ViewReference(projection);
-    TransformationPtr transform(OGRCreateCoordinateTransformation(&from, &to));
-    ASSERT_TRUE(transform);
-    for (const GeoPoint p : {GeoPoint{55.75, 37.62}, GeoPoint{41.2, 30.5}, GeoPoint{70.1, 160.9}}) {
-      double x = p.longitude, y = p.latitude;
-      ASSERT_TRUE(transform->Transform(1, &x, &y));
-      const WorldPoint expected = projection.project(p);
-      EXPECT_NEAR(x, expected.x, kMillimetre) << parallel;
-      EXPECT_NEAR(y, expected.y, kMillimetre) << parallel;
-    }
-  }
-}
-
-// The system's shift of a WGS-84 point to SK-42, decimal degrees.
-GeoPoint ToKrasovsky(GeoPoint wgs84) {
-  const GeodeticPoint sk42 = DatumShiftOf(kDefaultDatumShift)
+  for (const DatumShiftSet& set : kDatumShiftSets) {
+    for (const double parallel : {55.9, 43.0}) {
+      const ViewProjection projection(parallel, set.key);
+      const OGRSpatialReference from = KrasovskyGeographic(projection);
+      const OGRSpatialReference to = ViewReference(projection);
+      TransformationPtr transform(OGRCreateCoordinateTransformation(&from, &to));
+      ASSERT_TRUE(transform) << set.keyText;
+      for (const GeoPoint p :
+           {GeoPoint{55.75, 37.62}, GeoPoint{41.2, 30.5}, GeoPoint{70.1, 160.9}}) {
+        double x = p.longitude, y = p.latitude;
+        ASSERT_TRUE(transform->Transform(1, &x, &y));
+        const WorldPoint expected = projection.project(p);
+        EXPECT_NEAR(x, expected.x, kMillimetre) << set.keyText << " " << parallel;
+        EXPECT_NEAR(y, expected.y, kMillimetre) << set.keyText << " " << parallel;
+      }
+    }
+  }
+}
+
+// The system's shift of a WGS-84 point to SK-42 with the set of `datumShift`,
+// decimal degrees.
+GeoPoint ToKrasovsky(GeoPoint wgs84, DatumShiftKey datumShift) {
+  const GeodeticPoint sk42 = DatumShiftOf(datumShift)
                                 .Reverse({wgs84.latitude / kDegreesPerRadian, wgs84.longitude / kDegreesPerRadian, 0});
   return {sk42.b * kDegreesPerRadian, sk42.l * kDegreesPerRadian};
 }
@@ -63,15 +68,18 @@
   OGRSpatialReference wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  const OGRSpatialReference krasovsky = KrasovskyGeographic();
-  TransformationPtr transform(OGRCreateCoordinateTransformation(&wgs84, &krasovsky));
-  ASSERT_TRUE(transform);
-  for (const GeoPoint p : {GeoPoint{55.75, 37.62}, GeoPoint{44.6, 33.5}, GeoPoint{62.0, 129.7}}) {
-    double x = p.longitude, y = p.latitude, z = 0;
-    ASSERT_TRUE(transform->Transform(1, &x, &y, &z));
-    const GeoPoint ours = ToKrasovsky(p);
-    EXPECT_NEAR(y, ours.latitude, 0.001 * kArcSecond) << p.latitude;
-    EXPECT_NEAR(x, ours.longitude, 0.001 * kArcSecond) << p.longitude;
+  for (const DatumShiftSet& set : kDatumShiftSets) {
+    const OGRSpatialReference krasovsky = KrasovskyGeographic(ViewProjection(0, set.key));
+    TransformationPtr transform(OGRCreateCoordinateTransformation(&wgs84, &krasovsky));
+    ASSERT_TRUE(transform) << set.keyText;
+    for (const GeoPoint p :
+         {GeoPoint{55.75, 37.62}, GeoPoint{44.6, 33.5}, GeoPoint{62.0, 129.7}}) {
+      double x = p.longitude, y = p.latitude, z = 0;
+      ASSERT_TRUE(transform->Transform(1, &x, &y, &z));
+      const GeoPoint ours = ToKrasovsky(p, set.key);
+      EXPECT_NEAR(y, ours.latitude, 0.001 * kArcSecond) << set.keyText << " " << p.latitude;
+      EXPECT_NEAR(x, ours.longitude, 0.001 * kArcSecond) << set.keyText << " " << p.longitude;
+    }
   }
 }
 
@@ -148,7 +156,7 @@
   const std::optional<PixelPoint> drawn = RedBlockAt(renderer, view);
   ASSERT_TRUE(drawn) << c.why;
   // SK-42 and WGS-84 differ by about 120 m here: tens of pixels at these scales.
-  const PixelPoint expected = view.toPixel(ToKrasovsky(block));
+  const PixelPoint expected = view.toPixel(ToKrasovsky(block, view.projection().datumShift()));
   EXPECT_NEAR(drawn->x, expected.x, kPlacement) << c.why;
   EXPECT_NEAR(drawn->y, expected.y, kPlacement) << c.why;
 }
@@ -178,18 +186,29 @@
     feature.SetGeometry(&point);
     ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
   }
-  MapRenderer renderer;
-  const MapView view = ViewOn({55.745, 37.61}, 4);
-  QImage without;
-  renderer.renderImage(without, view);
-  renderer.setBackground(OpenMapBackground(dir / "places.gpkg"));
-  QImage with;
-  renderer.renderImage(with, view);
-  const std::optional<PixelPoint> drawn = CentroidOfDifference(with, without);
-  ASSERT_TRUE(drawn);
-  const PixelPoint expected = view.toPixel(ToKrasovsky(place));
-  EXPECT_NEAR(drawn->x, expected.x, kPlacement);
-  EXPECT_NEAR(drawn->y, expected.y, kPlacement);
+  // A view at 4 m per pixel, then one for each set at the finest scale, where
+  // the GOST sets put the place some 6 pixels (1.6 m) off the classic one.
+  std::vector<MapView> views{ViewOn({55.745, 37.61}, 4)};
+  for (const DatumShiftSet& set : kDatumShiftSets) {
+    MapView finest = ViewOn(ToKrasovsky(place, kDefaultDatumShift), MapView::kMinMetresPerPixel);
+    finest.panByPixels(160, 60);  // clear of the sheet name in the middle
+    finest.setDatumShift(set.key);
+    views.push_back(finest);
+  }
+  for (const MapView& view : views) {
+    const DatumShiftSet& set = DatumShiftSetOf(view.projection().datumShift());
+    MapRenderer renderer;
+    QImage without;
+    renderer.renderImage(without, view);
+    renderer.setBackground(OpenMapBackground(dir / "places.gpkg"));
+    QImage with;
+    renderer.renderImage(with, view);
+    const std::optional<PixelPoint> drawn = CentroidOfDifference(with, without);
+    ASSERT_TRUE(drawn) << set.keyText;
+    const PixelPoint expected = view.toPixel(ToKrasovsky(place, set.key));
+    EXPECT_NEAR(drawn->x, expected.x, kPlacement) << set.keyText;
+    EXPECT_NEAR(drawn->y, expected.y, kPlacement) << set.keyText;
+  }
 }
 
 TEST(OpenMapBackground, RefusesWhatItCannotPlace) {
